The bench report repeats its own arithmetic. CPU cost per delivered call is written out twice in one printf, and memory per connection repeats the same zero-guarded division. State each calculation once so the figures cannot drift apart, and keep the printed output unchanged.

The "server cpu" line prints two figures, milliseconds per 1,000 delivered calls and microseconds per call. Both arguments are the same expression, `1e6 * cpuDuring / static_cast<double>(delivered)` with a guard for `delivered == 0`. The repetition looks like a copy-and-paste slip, but it is correct: one microsecond per call is one millisecond per 1,000 calls. Nothing in the code says so, and someone who adjusts one argument could easily leave the other behind. Just below, `perConnection` spells out the same pattern again over four lines, this time with `joinedClients` as the divisor.

I put the guarded division into a small function, `perUnit`, in the anonymous namespace next to `seconds`, and compute the CPU figure once as `cpuPerCall`, with a comment explaining why one number serves both units. A local variable alone would fix the printf but leave the second copy of the guard in `perConnection`. A lambda in `main` would also work, but the function captures nothing and fits beside the existing helper. I keep both figures in the output, because anyone comparing runs probably relies on the present wording.

The order of the arithmetic stays the same, so the results do too. With `cpuDuring` at 30 s and 1,200,000 delivered calls, both the present arguments and `cpuPerCall` give 25, printed as 25.00 ms and 25.0 us. With no delivered calls both give 0. For memory, 204,800,000 bytes above `baseline` over 10,000 clients is 20,480 bytes per connection either way.

One difference is that the memory subtraction now runs even when `joinedClients` is 0, where the conditional skips it today. The operands are unsigned, so if memory ended below `baseline` the difference would wrap to a large value, but `perUnit` discards it and returns 0 as before. `BenchStats` keeps its counters as `std::uint64_t`, so that is the type of the `count` parameter. A check should cover a zero count and one ordinary division; comparing the report's format by eye is enough for the rest.

@@ -38,6 +38,12 @@
 
 double seconds(Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
+}
+
+// `total` divided over `count` delivered calls or connected clients; 0 when there were
+// none, so that a run without any still prints a figure.
+double perUnit(double total, std::uint64_t count) {
+    return count == 0 ? 0.0 : total / static_cast<double>(count);
 }
 
 } // namespace
@@ -209,15 +215,13 @@
         std::printf("load over time        %llu to %llu deliveries per 100 ms of send time\n",
                     static_cast<unsigned long long>(fewest), static_cast<unsigned long long>(most));
     }
+    // Microseconds per call; the same number is milliseconds per 1,000 calls.
+    double cpuPerCall = perUnit(1e6 * cpuDuring, delivered);
     std::printf("server cpu            %.2f s in %.1f s (%.0f%% of one core, all nodes); %.2f ms per 1,000 "
                 "delivered (%.1f us each)\n",
-                cpuDuring, held, 100.0 * cpuDuring / held,
-                delivered == 0 ? 0.0 : 1e6 * cpuDuring / static_cast<double>(delivered),
-                delivered == 0 ? 0.0 : 1e6 * cpuDuring / static_cast<double>(delivered));
-    double perConnection = joinedClients == 0
-                               ? 0.0
-                               : static_cast<double>(std::max(peak, during) - baseline) /
-                                     static_cast<double>(joinedClients);
+                cpuDuring, held, 100.0 * cpuDuring / held, cpuPerCall, cpuPerCall);
+    double perConnection =
+        perUnit(static_cast<double>(std::max(peak, during) - baseline), joinedClients);
     std::printf("server memory         %.1f MiB idle, %.1f MiB after joins, %.1f MiB peak\n",
                 baseline / 1048576.0, loaded / 1048576.0, peak / 1048576.0);
     std::printf("server memory / conn  %.1f KiB (peak less idle, over connected clients)\n",
